The fuzz target for `formatText` sets up its two formatter runs separately. Each run allocates its own heap block by hand and needs a matching free at the end of the function. The rule for how much of the output fits into a block is also written out twice, in two different shapes, with the one-megabyte cap repeated as a bare expression. This makes the oracle harder to read and easy to get wrong when it is extended. Please state the setup, the cleanup and the cut rule once each. The target must keep accepting the same inputs and making the same checks.

The target runs `formatText` twice on the same format. The first run writes into a block of `destSize` bytes, and the second writes into a block large enough for the uncut output, up to one megabyte. The oracle then compares the two: both results must agree, the first block must have a NUL right after its stored text, and that text must be a prefix of the full output. None of this is wrong today, so what I want is the same set of checks with less machinery around them.

The first source of clutter is the lifetime handling. `dest` and `full` each come from `std::malloc` with a cast, each is passed to `run` together with a separately held size, and both are released by `std::free` calls at the very end. A block, its size and the result of the run that filled it belong together, but at present they are loose variables that the reader has to pair up. Anyone who adds a third run has to repeat the whole sequence, including the free.

The second source is the arithmetic. For a block of n bytes, with n at least 1, `formatText` stores the smaller of the output length and n - 1 characters. The expression for `stored` says exactly that. The expression for `fullSize` says the same thing about a one-megabyte block and then adds one byte for the NUL, but it is phrased as `result + 1` or `1u << 20`, so the relation is hidden. Both need a cast of `result` to unsigned, and so does the condition in front of the `memchr` check.

I will introduce a small struct, `Output`, that represents one run. It holds the size, the block and the result, and its constructor allocates the block and calls `run`. A `length()` member does the unsigned cast in one place, and `storedIn(bytes)` expresses the cut rule once. The cap becomes a named constant, `maxFullSize`. The size of the second block is then `dest.storedIn(maxFullSize) + 1`, and the stored length in the first block is `dest.storedIn(destSize)`.

For ownership I choose `std::unique_ptr<char[]>` over `std::vector<char>`. A vector would also free itself, but it fills its elements with zeros. That would weaken the oracle, because a missing NUL could be hidden by a zero that was there from the start. `new char[n]` leaves the bytes uninitialised, as `std::malloc` does. AddressSanitizer guards the edges of both kinds of allocation, so a stray byte next to the block is still detected.

A short example shows that the numbers agree. Take the format `abcdef` with a destination of 4 bytes, where the result should be 6. The present lines compute a `fullSize` of 7 and a `stored` of 3, so they expect a NUL at `dest[3]` and compare the first 3 characters. With the new lines, `storedIn(maxFullSize)` is 6, which gives a full block of 7 bytes, and `storedIn(4)` is 3. The same position is checked for the NUL, and the same 3 characters are compared.

The boundary at the cap needs the same care. For a result of 1048575 the present code takes the `result + 1` branch and gets 1048576. The new expression takes the smaller of 1048575 and 1048575 and adds one, which is also 1048576. For a result of 1048576 the present code uses the cap itself, and the new code again gives 1048576. In that second case the length is not below the block size, so the `memchr` check is skipped both before and after. Adding one after taking the minimum also means that a result near the top of the `int` range cannot overflow.

A destination size of 0 is the other special case. The present code allocates one byte so that there is a valid pointer to pass, while still telling `run` that the size is 0, and the constructor does the same. `storedIn` subtracts one from its argument, so it must not be called with 0. Its comment says so, and the existing `destSize > 0` condition keeps that call safe. The members are declared in the order size, block, result, because `result` is initialised by a run that needs the block to exist already.

The check that a result is not negative moves into the constructor, so it now applies directly to the second run as well. That rejects nothing new, because the second result already has to equal a first result that passed the same check. The remaining checks keep their conditions and their order. This code is itself a test, so I see no need for a separate one, but inputs worth having in a corpus are destination sizes 0 and 1, a size one above the output length, and an output longer than the cap.

@@ -14,9 +14,11 @@
 // that pointer too; the format is cut so that it cannot take more values
 // than are passed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formatText.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int slots = 40;
+// The largest block that the uncut output gets.
+constexpr std::uint32_t maxFullSize = 1u << 20;
 char text[64];
 
 // %n may have written into the text; every run starts from the same one.
@@ -47,6 +51,28 @@
     if (!condition) std::abort();
 }
 
+// One run of the formatter and the heap block it wrote to. The block has
+// exactly `size` bytes (one if `size` is 0) and is freed with the object.
+struct Output {
+    const std::uint32_t size;
+    const std::unique_ptr<char[]> block;
+    const int result;
+
+    Output(std::uint32_t blockSize, const std::string& format)
+        : size(blockSize),
+          block(new char[blockSize ? blockSize : 1]),
+          result(run(block.get(), blockSize, format.c_str()))
+    {
+        check(result >= 0);
+    }
+
+    // The length of the complete output.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(result); }
+
+    // How much of the complete output a block of `bytes` (at least 1) stores.
+    std::uint32_t storedIn(std::uint32_t bytes) const { return std::min(length(), bytes - 1); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,23 +88,18 @@
         format += static_cast<char>(data[i]);
     }
 
-    char* dest = static_cast<char*>(std::malloc(destSize ? destSize : 1));
-    int result = run(dest, destSize, format.c_str());
-    check(result >= 0);
+    const Output dest(destSize, format);
 
     // The uncut output, as far as a megabyte holds it.
-    std::uint32_t fullSize = static_cast<std::uint32_t>(result) < (1u << 20) ? result + 1 : (1u << 20);
-    char* full = static_cast<char*>(std::malloc(fullSize));
-    check(run(full, fullSize, format.c_str()) == result);
-    if (static_cast<std::uint32_t>(result) < fullSize) check(std::memchr(full, 0, fullSize) != nullptr);
+    const Output full(dest.storedIn(maxFullSize) + 1, format);
+    check(full.result == dest.result);
+    if (full.length() < full.size) check(std::memchr(full.block.get(), 0, full.size) != nullptr);
 
     if (destSize > 0) {
-        std::uint32_t stored = static_cast<std::uint32_t>(result) < destSize - 1 ? result : destSize - 1;
-        check(stored < fullSize);
-        check(dest[stored] == '\0');
-        check(std::memcmp(dest, full, stored) == 0);
+        std::uint32_t stored = dest.storedIn(destSize);
+        check(stored < full.size);
+        check(dest.block[stored] == '\0');
+        check(std::memcmp(dest.block.get(), full.block.get(), stored) == 0);
     }
-    std::free(full);
-    std::free(dest);
     return 0;
 }
